The INI parser repeats its blank characters in two hand-written trimming loops, and it writes its comment characters out inline at two different checks, where it is easy to miss that they differ. State each of these character sets once, so the parsing rules are easy to read and change safely. Parsing results must stay the same.

The parser's lexical rules are scattered through its logic. `trim_start` and `trim_end` each loop over the text and each compare against space and tab, so the definition of a blank exists twice. The check that drops comment lines compares `line.front()` with ';', '/' and '#' in a chain, while the cut for inline comments passes the literal "/;". The two comment sets differ on purpose, since '#' opens a comment line but is ordinary text inside a value, yet nothing states that difference in one place. Someone adding a blank or a comment character has to find every spot and could easily make the two sets equal by mistake.

I name the three sets as constants beside the trimming helpers, with a comment on how the comment sets differ. Once `blanks` is a `std::string_view`, the loops reduce to `find_first_not_of` and `find_last_not_of`. I keep two comment sets because a single shared one would either cut values at '#' or stop dropping '#' lines. The inline cut keeps using `find_first_character_of`, because it steps over the second bytes of double-byte characters, which a plain `string_view` search does not. The comment-line check only looks at the first byte, as it does today, so a plain `find` is enough there.

The edge case is text made only of blanks. For " \t" the present `trim_start` removes both characters and gives an empty view. In the new form `find_first_not_of` gives `npos`, which `substr` would reject as a start position, so I return an empty view explicitly. In `trim_end`, `npos + 1` wraps to 0, and `substr(0, 0)` is empty as well. For "name \t" the last non-blank is at index 3, so the result is "name" both ways.

For a value text of " 5 # x ; y", both forms trim the start, cut at ';' and trim the end, which gives "5 # x". A line "# x=1" inside a section is still dropped. `GetANSIIniFileInfo` also feeds the registry mirror, so its entries must not change. Tests should pin down a value of only blanks, a '#' kept within a value, and a line starting with each of the three comment characters.

@@ -15,18 +15,21 @@
 constexpr size_t longest_line = 9999;
 constexpr size_t longest_section = 259;
 
+constexpr std::string_view blanks = " \t";
+// '#' starts a comment only at the start of a line; within a value it is ordinary text.
+constexpr std::string_view line_comment_marks = ";/#";
+constexpr std::string_view inline_comment_marks = "/;";
+
 std::string_view trim_start(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    return text;
+    size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 std::string_view trim_end(std::string_view text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    // For a text of blanks alone, npos + 1 wraps to 0 and gives an empty result.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // from_file_text needs a zero-terminated string, which a string_view slice of the line does not
@@ -75,15 +78,14 @@
         }
         // Comment lines are dropped only here, after headers are handled, so a header can never be
         // taken for a comment.
-        if (line.front() == ';' || line.front() == '/' || line.front() == '#' || !in_section)
+        if (line_comment_marks.find(line.front()) != std::string_view::npos || !in_section)
             continue;
         auto equals = find_character(line, '=');
         if (equals == std::string_view::npos)
             continue;
         std::string_view key = trim_end(line.substr(0, equals));
         std::string_view value = trim_start(line.substr(equals + 1));
-        // '/' and ';' start an inline comment.
-        value = trim_end(value.substr(0, find_first_character_of(value, "/;")));
+        value = trim_end(value.substr(0, find_first_character_of(value, inline_comment_marks)));
         // A line such as "=5" has an empty key and gives no entry.
         if (key.empty())
             continue;
